The button tests check that an unknown key does nothing and that every screen's routed buttons have a row, but they hardly pin down what a row in the click routing table does. Please cover the documented behaviour: the click sound starts before the action, a row with its own sound starts no click, and the action receives the clicked button. Numbered buttons should share one row, a key added again should keep only its last row, and a direct request should report whether a row ran. Every screen relies on these rules, so a regression should fail here.

The click routing table is the point where a button's name becomes an action, and its header makes several promises. The click sound plays first unless the row says otherwise, a key added twice keeps its last row, and a key without a row does nothing. The tests hold the last promise well: the button is named `bNowhere3`, it is clicked, and the checks expect the key `bNowhere` and no `SOUNDCLICK` registered. The other promises concern what a row does once it is found.

At the other end, the test of the screens' rows asks `ui::ClickRouting::has` for each key and then expects false for `bNowhere`. That proves that rows exist, but `has` cannot tell whether a row carries the right sound choice, which button its action receives, or whether an older action still runs beside a newer one. A table that ignored `OwnSound` entirely would pass those loops.

I want to observe the table through rows whose only effect is to record what they saw. The screens' own rows are poor subjects for this, because their actions probably open windows or change the day, and a check on them would test the screen more than the table. A row added by the test through the public `add` goes through the same path and leaves nothing else to set up.

So the fixture gets a small `Probe` record and a helper, `addProbe`, that adds a row filling it in. The record holds the number of runs, the button passed to the action, and whether `SOUNDCLICK` is playing at the moment the action runs. The third field has to be read inside the action. If a test looked only after the click, a table that ran the action first and the sound second would give the same answer as the correct one.

Lifetime needs care here. The comment at the top says that the routing table outlives a test, and `ClickRouting` offers no way to remove a row. If the action captured a local counter by reference, the table would hold a dangling reference once the test ends. I therefore let the action own the record through a `std::shared_ptr`, so a late run of a leftover row would write to live memory. The record's button pointer may go stale, but the action only overwrites it and never follows it.

The other consequence of a lasting table is the choice of keys. The probes use names that start with `bProbe`, which no screen uses, so they replace no real row. They also contain no digits, because the button drops digits from its name before the lookup and a key with a digit in it would never be found by a click. Running the same test again in one process is harmless as well, since adding the key again installs a fresh probe. The opening comment needs a matching correction, because more than one test now deals with the table.

The default row comes first. With a probe under `bProbeFirst` and the button named `bProbeFirst4`, a click should give one run, with the recorded button equal to the fixture's button and the sound already playing. Before the click I assert that `SOUNDCLICK` is not even registered, so the sound found inside the action can only come from this click. At present a row that started its sound after the action would go unnoticed; with the probe, `clickPlaying` would be false and the test would fail.

For a row added with `OwnSound`, the same click should still run the action once, but `clickPlaying` should be false and `soundIsAdded` should stay false afterwards. Both are worth checking: the first rules out a click before the action, the second a click after it. The test then calls `ClickRouting::clickSound()` directly and expects `SOUNDCLICK` to be playing. That is the function the header offers to actions that play the click themselves, and it shows that the silence was the row's choice and not a sound that cannot start.

Shared rows need two real buttons, since renaming one button would not show that the action learns which one was pressed. A second `BTN_RESUME` button goes on the stage, and the two are named `bProbeShared1` and `bProbeShared2`. After the first click the record should name the first button, and after the second click it should name the second, with two runs in total. The fixture's `clickAt` always dispatches to `button`, so the second click is dispatched by hand to `second` in the same way. One extra use does not justify changing the helper's signature.

Replacement has two halves, the action and its sound choice. Under `bProbeTwice` I add a default row and then an `OwnSound` row. A click should leave the first probe at 0 runs, bring the second to 1, and register no click sound. Adding a default row a third time should bring the sound back and leave the second probe at 1. Checking both directions matters, because a table that replaced the action but kept the first sound choice would fail the first half, and one that could only switch the sound off would fail the second.

`route` also returns a value, which a click through a button never exposes. A direct call for `bProbeDirect` should return true and run the probe once with the button it was given. The opposite case fits best beside the existing unknown-key check: after the click on `bNowhere3`, a direct `route("bNowhere", *button)` should return false and still leave `SOUNDCLICK` unregistered. The existing check stays as it is, and the new ones follow it.

The test of the screens' rows can carry one more case. The header says that registering again is harmless, but that is only useful if a screen leaves other rows alone. After all the `has` checks I add a probe under `bProbeKept`, call `daymap::registerMapClasses()` once more, and expect the probe to run exactly once. The screens have just registered at that point, and that test's own comment says other tests register them too, so a repeated call is ordinary use in this program.

I considered sending these clicks through the stage as a queued press and release. That would bring in the stage's search for the object under the pointer and its pairing of down and up, so a failure could come from either side. The fixture already dispatches `CLICK` straight to the button, and the rules I want to pin down start after that event arrives. Coordinates are therefore irrelevant to these cases, and the points I use simply lie on the button's face.

Nothing outside the tests has to change, because each expectation follows from what `ClickRouting.h` and `SoundManager.h` already state. The new helper names `std::shared_ptr` and `std::string` in its signature, so I include `<memory>` and `<string>` directly instead of relying on the runtime headers to bring them in. No present check is relaxed or removed, and each new test starts with the sounds reset by the fixture, so the order in which the tests run does not affect them.

@@ -4,13 +4,16 @@
  * are ready. A hover travels from a move queued on the stage to the button's frame, while a click
  * is dispatched straight to the button, whose name without its digits is the key looked up in the
  * routing table. The current day and the sounds outlive a test, so the fixture resets them; the
- * table does too, so its test looks at it in a new process.
+ * table does too, so the test of the screens' rows looks at it in a new process, and the rows that
+ * a test adds itself have keys that no screen uses.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ui/BitmapButton.h"
 #include "ui/BmpButton.h"
@@ -75,6 +78,28 @@
         rt::MouseEvent e(rt::MouseEvent::CLICK, true, x, y);
         button->dispatchEvent(e);
     }
+    // What the action of a row added by addProbe() saw.
+    struct Probe {
+        int runs = 0;
+        rt::MovieClip* button = nullptr;  // the one given to the last run
+        bool clickPlaying = false;        // SOUNDCLICK, as the last run began
+    };
+    // Adds a row that only takes notes. The table keeps the row after the test, so the action
+    // shares the notes instead of referring to a local of the test. The key must have no digits,
+    // or no click would find it.
+    std::shared_ptr<Probe> addProbe(const std::string& key,
+                                    ui::ClickRouting::Sound sound = ui::ClickRouting::ClickFirst) {
+        auto probe = std::make_shared<Probe>();
+        ui::ClickRouting::add(
+            key,
+            [probe](rt::MovieClip& pressed) {
+                ++probe->runs;
+                probe->button = &pressed;
+                probe->clickPlaying = ui::SoundGame::SFX.soundIsPlaying("SOUNDCLICK");
+            },
+            sound);
+        return probe;
+    }
     std::shared_ptr<rt::Stage> stage;
     std::shared_ptr<ui::BitmapButton> button;
 };
@@ -123,6 +148,9 @@
     clickAt(148, 146);
     EXPECT_EQ(button->key(), "bNowhere");
     EXPECT_FALSE(ui::SoundGame::SFX.soundIsAdded("SOUNDCLICK"));  // not even the click
+    // Asked directly, the table says that it ran nothing, and it is as silent.
+    EXPECT_FALSE(ui::ClickRouting::route("bNowhere", *button));
+    EXPECT_FALSE(ui::SoundGame::SFX.soundIsAdded("SOUNDCLICK"));
 }
 
 TEST_F(Buttons, BmpButtonPairsFramesOnlyWhileChecking) {
@@ -151,6 +179,71 @@
     tile->bolCek = false;
     moveTo(348, 146);
     EXPECT_EQ(tile->currentFrame(), 1);
+}
+
+// The probe looks for the sound from inside the action, so a click played after it would not do.
+TEST_F(Buttons, ARowPlaysTheClickBeforeItsAction) {
+    const auto probe = addProbe("bProbeFirst");
+    ASSERT_FALSE(ui::SoundGame::SFX.soundIsAdded("SOUNDCLICK"));
+
+    button->name = "bProbeFirst4";
+    clickAt(148, 146);
+    EXPECT_EQ(probe->runs, 1);
+    EXPECT_EQ(probe->button, button.get());
+    EXPECT_TRUE(probe->clickPlaying);
+}
+
+TEST_F(Buttons, ARowWithItsOwnSoundStartsNoClick) {
+    const auto probe = addProbe("bProbeQuiet", ui::ClickRouting::OwnSound);
+    button->name = "bProbeQuiet";
+    clickAt(148, 146);
+    EXPECT_EQ(probe->runs, 1);
+    EXPECT_FALSE(probe->clickPlaying);
+    EXPECT_FALSE(ui::SoundGame::SFX.soundIsAdded("SOUNDCLICK"));  // nor after the action
+
+    // The click such an action may play itself.
+    ui::ClickRouting::clickSound();
+    EXPECT_TRUE(ui::SoundGame::SFX.soundIsPlaying("SOUNDCLICK"));
+}
+
+TEST_F(Buttons, NumberedButtonsShareOneRow) {
+    const auto probe = addProbe("bProbeShared");
+    auto second = rt::Library::create<ui::BitmapButton>("BTN_RESUME");
+    second->setPosition(300, 100);
+    stage->addChild(second);
+    button->name = "bProbeShared1";
+    second->name = "bProbeShared2";
+
+    clickAt(148, 146);
+    EXPECT_EQ(probe->button, button.get());
+    rt::MouseEvent e(rt::MouseEvent::CLICK, true, 348, 146);
+    second->dispatchEvent(e);
+    EXPECT_EQ(probe->button, second.get());
+    EXPECT_EQ(probe->runs, 2);
+}
+
+// Both the action and the sound choice are those of the last row, whichever way the sound changes.
+TEST_F(Buttons, AKeyAddedAgainKeepsOnlyItsLastRow) {
+    button->name = "bProbeTwice";
+    const auto first = addProbe("bProbeTwice");
+    const auto quiet = addProbe("bProbeTwice", ui::ClickRouting::OwnSound);
+    clickAt(148, 146);
+    EXPECT_EQ(first->runs, 0);
+    EXPECT_EQ(quiet->runs, 1);
+    EXPECT_FALSE(ui::SoundGame::SFX.soundIsAdded("SOUNDCLICK"));
+
+    const auto last = addProbe("bProbeTwice");
+    clickAt(148, 146);
+    EXPECT_EQ(quiet->runs, 1);
+    EXPECT_EQ(last->runs, 1);
+    EXPECT_TRUE(last->clickPlaying);
+}
+
+TEST_F(Buttons, RouteReportsTheRowItRan) {
+    const auto probe = addProbe("bProbeDirect");
+    EXPECT_TRUE(ui::ClickRouting::route("bProbeDirect", *button));
+    EXPECT_EQ(probe->runs, 1);
+    EXPECT_EQ(probe->button, button.get());
 }
 
 // Each screen brings its buttons' rows with its registration: once all have
@@ -199,4 +292,10 @@
     for (const char* key : frontKeys) EXPECT_TRUE(ui::ClickRouting::has(key)) << key;
     // Shows that has() can still say no; otherwise the three loops above would prove nothing.
     EXPECT_FALSE(ui::ClickRouting::has("bNowhere"));
-}
+
+    // A screen that registers again leaves the rows of others alone.
+    const auto probe = addProbe("bProbeKept");
+    daymap::registerMapClasses();
+    EXPECT_TRUE(ui::ClickRouting::route("bProbeKept", *button));
+    EXPECT_EQ(probe->runs, 1);
+}
